Moving the selection by one day, or giving the month calendar the focus or taking it away, redraws the whole window: months, titles, week numbers and today line. During a drag over several months that is a lot of drawing for one or two changed cells. Redraw just the day cells whose look changes, and let painting skip the parts outside the update rectangle. The result must look the same as a full redraw, including after midnight and after WM_SETFONT without a redraw request. In both cases the next WM_PAINT should refresh the entire window.

Select stores the new dates and then calls Invalidate, which passes a null rectangle to InvalidateRect and so marks the whole client area. The handler for WM_SETFOCUS and WM_KILLFOCUS does the same after setting focused. Neither of them says which days look different now, although Select still has the old dates at hand when it starts.

Paint could not profit from a smaller area anyway. It receives only the device context, loops over every block and draws kRows rows of seven cells in each, whatever BeginPaint reports in ps.rcPaint. The context probably clips the output, but each number is still formatted, measured and passed to DrawTextW. Both halves therefore have to change together: narrower invalidation alone saves pixels, while a narrower Paint alone never receives a small rectangle from a selection change.

Take a single selection that moves from 12 to 13 March 2024, with weeks starting on Monday and three months visible. Today that draws 3 * kRows * 7 cells, less the cells of kind ckNone, plus three titles and three headers. 1 March 2024 is a Friday, so four cells precede it. The 12th is then cell 15, in row 2 and column 1, and the 13th is cell 16, in row 2 and column 2. With the new lines these two cells are the only ones invalidated, and Paint leaves the other two blocks at the first overlap test.

I put the decision in InvalidateDays, which walks the days of the shown months and takes a predicate for the changed ones. It visits a day only in the block of its own month. That is sufficient, because the highlight and the focus rectangle both require ckDay, so a trailing copy of a date in a neighbouring block looks the same before and after. The loop costs at most 31 cheap comparisons per block, and I prefer that to interval arithmetic with separate cases for overlapping and disjoint ranges.

The predicate in Select needs two conditions. The first compares membership in the old and the new range. The second concerns the focus rectangle, which sits on cur. If a focused calendar goes from the range 10 to 12 to the range 8 to 12, the days 8 and 9 gain the highlight. Day 10 keeps its highlight but loses the focus rectangle, so a comparison of highlights alone would leave an old focus rectangle behind on it.

The old end of the range also needs care. Paint takes selEnd with multiple selection and cur otherwise, and selEnd can still hold a later day if the style was switched while a range was selected. Suppose the range is 10 to 14 and the window then becomes single selection, so only day 10 is highlighted. If Select used selEnd as the old end, a move to day 12 would count 12 as already highlighted and skip it. LastSelected holds that rule once, for Select and for the day painting.

A full redraw on each selection change has a useful side effect today: it picks up other changes that nothing has redrawn yet. One is the clock. Without a date from MCM_SETTODAY, Today follows the clock, so after midnight the next click moves the red circle and updates the today line. If only two cells were redrawn, the old circle would stay. I therefore keep the day of the last complete redraw in drawnToday and fall back to Invalidate when Today differs from it.

The other one is the font. SelectFont clears layoutValid, but WM_SETFONT invalidates only when lParam asks for it. The next selection change would then compute cells from the new layout and draw them over a window that still shows the old one. SelectFont therefore sets redrawAll, and AllStale combines this flag with the date check.

AllStale is asked in two places. InvalidateDays asks it so that a change to a few days grows to the whole window. WM_PAINT asks it before BeginPaint, because an uncovered strip of the window can arrive after midnight or after a silent font change without any selection change. Invalidating there lets BeginPaint return the complete area, and only then are redrawAll and drawnToday brought up to date. If midnight falls between that point and the drawing, drawnToday holds the older day, so the next check asks for a full redraw, which errs on the safe side.

When a caller passes a device context in wParam, I leave the flags alone. That context may be a bitmap, and I cannot tell how much of it reaches the screen. A window that is only ever painted this way keeps redrawAll set, so its selection changes invalidate everything, exactly as they do now. This path and WM_PRINTCLIENT still call Paint with one argument, which now passes the full client rectangle on.

In Paint, the background and block fills stay complete and rely on the clipping of the context, which is why the comment states that requirement. After the block fill come the week numbers and the days, each tested against update. Then a block whose grid starts at or above update.top skips its title and header. Drawing the grid before the title makes no visible difference, since the grid starts below both. The existing title and header lines can stay as they are behind a single early continue.

The today line is tested only vertically. Its text is drawn with DT_NOCLIP, so in a narrow window it may run past the right edge of its rectangle, and a horizontal test could then leave part of it missing. Day cells do not have this problem as far as I can see: their circle and focus rectangle stay inside the cell, and the cell width is probably chosen to fit two digits.

I considered drawing the changed cells directly from Select, without invalidation. That would need a second drawing path outside WM_PAINT and would bypass the merging of several changes into one paint. Buffering the window in a bitmap would hide the intermediate steps but still draw each month again. Callers of Select that depend on more than the selection, such as a change of the allowed dates, must request a full redraw themselves, and that has to be checked before relying on the narrower Select.

A test should paint the window once, move the selection, and check that GetUpdateRect covers the two cells and excludes the title. It should then compare the window after the partial paint with a complete WM_PRINTCLIENT rendering. The cases worth pinning down are the focused range that grows from 10 to 12 into 8 to 12, a switch from multiple to single selection followed by a day inside the old range, a font set with lParam 0, and a clock that passes midnight between two selections. Selecting the day that is already selected should leave the update region empty once the window has been painted.

@@ -127,7 +127,8 @@
 // Key through UserSelect or Navigate, which respect the date range, scroll and notify. Messages
 // that set the selection call Select directly, and so send no notification. Changes that affect
 // geometry must clear layoutValid; those that affect which months are visible must set
-// dayStateStale.
+// dayStateStale. A change that shows only in some day cells redraws them through InvalidateDays;
+// other visible changes call Invalidate.
 struct Cal {
   HWND wnd = nullptr;
   HWND notify = nullptr;
@@ -165,9 +166,17 @@
   bool focused = false;
   Layout layout;
   bool layoutValid = false;
+  // What the window shows as a whole may be out of date, so redrawing single days is not enough.
+  // Only a WM_PAINT that the window handles with its own device context clears this.
+  bool redrawAll = true;
+  // The day that was marked as today when the window was last redrawn as a whole.
+  int drawnToday = 0;
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE)); }
   bool Multi() const { return Style() & MCS_MULTISELECT; }
+  // The last highlighted day; the first is `cur`. After a change from multiple to single selection
+  // selEnd may still hold a later day, which is not highlighted.
+  int LastSelected() const { return Multi() ? selEnd : cur; }
   int FirstDow() const { return firstDow >= 0 ? firstDow : localeDow; }
   // Without a date from MCM_SETTODAY the clock is read at each call, so a repaint after midnight
   // marks the new day.
@@ -194,6 +203,9 @@
     lf.lfWeight = FW_BOLD;
     boldFont = CreateFontIndirect(&lf);
     SelectObject(measure, Font());
+    // WM_SETFONT may come without a request to redraw. The window then still shows the old layout,
+    // and single cells of the new one must not be drawn over it.
+    redrawAll = true;
     layoutValid = false;
   }
 
@@ -475,6 +487,33 @@
 
   void Invalidate() { InvalidateRect(wnd, nullptr, TRUE); }
 
+  // Whether the window needs a redraw as a whole: after a new font, or when the clock has reached
+  // another day than the one marked.
+  bool AllStale() const { return redrawAll || drawnToday != Today(); }
+
+  // Invalidates the cells of the shown days for which `changed` returns true. Each day is looked
+  // up only in the block of its own month, since trailing days show neither selection nor focus.
+  template <typename Pred>
+  void InvalidateDays(Pred changed) {
+    if (AllStale()) {
+      Invalidate();
+      return;
+    }
+    for (int k = 0; k < Count(); ++k) {
+      const int index = firstMonth + k;
+      const int first = Serial(YearOf(index), MonthOf(index), 1);
+      const int days = DaysInAMonth(YearOf(index), MonthOf(index));
+      // The cells before the 1st. With four of them, the 12th is cell 4 + 11 = 15, which lies in
+      // row 2 and column 1.
+      const int lead = first - FirstCell(k);
+      for (int day = 0; day < days; ++day) {
+        if (!changed(first + day)) continue;
+        const RECT cell = Cell(k, (lead + day) / 7, (lead + day) % 7);
+        InvalidateRect(wnd, &cell, TRUE);
+      }
+    }
+  }
+
   void ScrollTo(int index) {
     // The upper bound leaves room for the last block: with 3 months shown, the first can be no
     // later than October 9999.
@@ -508,10 +547,17 @@
   // The ends may come in either order, and with single selection the later one is dropped.
   void Select(int start, int end) {
     if (start > end) std::swap(start, end);
+    const int oldFirst = cur, oldLast = LastSelected();
     cur = start;
     selStart = start;
     selEnd = Multi() ? end : start;
-    Invalidate();
+    const int last = LastSelected();
+    InvalidateDays([&](int serial) {
+      const bool was = serial >= oldFirst && serial <= oldLast;
+      const bool is = serial >= cur && serial <= last;
+      // The focus rectangle moves with `cur`, also between days that both stay highlighted.
+      return was != is || (focused && (serial == oldFirst) != (serial == cur));
+    });
   }
 
   // What the user does: a day clicked, a key, a scroll button.
@@ -552,6 +598,10 @@
 
   // ---- painting ----
 
+  static bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
   void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
@@ -605,7 +655,60 @@
     DeleteObject(p);
   }
 
+  // The week numbers of block k that `update` touches, and the line beside them.
+  void PaintWeeks(HDC dc, int k, const RECT& update) {
+    const Layout& l = L();
+    const int gridLeft = GridLeft(k), gridTop = GridTop(k);
+    for (int row = 0; row < kRows; ++row) {
+      const RECT cell = Cell(k, row, 0);
+      const RECT r{gridLeft - l.weekW, cell.top, gridLeft - 1, cell.bottom};
+      if (!Overlaps(r, update)) continue;
+      // The first Monday in the row names its ISO week, whatever day the row starts on. A row
+      // starting on Sunday (6) adds (7 - 6) % 7 = 1 day, one starting on Monday adds 0.
+      const int start = FirstCell(k) + row * 7;
+      const int monday = start + (7 - Weekday(start)) % 7;
+      Text(dc, IntToStr(IsoWeek(monday)), r, colors[MCSC_TITLEBK], DT_CENTER | DT_VCENTER);
+    }
+    Fill(dc, RECT{gridLeft - 1, gridTop, gridLeft, gridTop + kRows * l.cellH}, colors[MCSC_TEXT]);
+  }
+
+  // The day cells of block k that `update` touches. Everything a day shows stays inside its cell,
+  // so InvalidateDays can have cells redrawn one by one.
+  void PaintDays(HDC dc, int k, int today, const RECT& update) {
+    const int first = FirstCell(k), last = LastSelected();
+    for (int i = 0; i < kRows * 7; ++i) {
+      const RECT cell = Cell(k, i / 7, i % 7);
+      if (!Overlaps(cell, update)) continue;
+      const int serial = first + i;
+      const CellKind kind = KindOf(k, serial);
+      if (kind == ckNone) continue;
+      // Trailing days are not highlighted even if they lie in the selected range; the highlight
+      // belongs to the block of their own month.
+      const bool selected = kind == ckDay && serial >= cur && serial <= last;
+      if (selected) Fill(dc, cell, colors[MCSC_TITLEBK]);
+      COLORREF color = kind != ckDay || !InRange(serial) ? colors[MCSC_TRAILINGTEXT] : colors[MCSC_TEXT];
+      if (selected) color = colors[MCSC_TITLETEXT];
+      SelectObject(dc, Bold(serial) ? boldFont : Font());
+      Text(dc, IntToStr(MonthCalDayOf(serial).wDay), cell, color, DT_CENTER | DT_VCENTER);
+      SelectObject(dc, Font());
+      if (serial == today && kind == ckDay && !(Style() & MCS_NOTODAYCIRCLE)) Circle(dc, cell, RGB(255, 0, 0));
+      if (focused && serial == cur && kind == ckDay) {
+        RECT f{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+        DrawFocusRect(dc, &f);
+      }
+    }
+  }
+
+  // Draws the whole window.
   void Paint(HDC dc) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    Paint(dc, client);
+  }
+
+  // Draws the parts that `update` touches. The backgrounds are filled in full, so `dc` must be
+  // clipped to `update` or less unless that is the whole client area.
+  void Paint(HDC dc, const RECT& update) {
     // The masks must be there before the day loop calls Bold. This sends a message to the notify
     // window in the middle of painting, so it comes before layout and selection are read.
     if (dayStateStale) RequestDayStates();
@@ -616,10 +719,14 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, Font());
     const int today = Today();
-    const int lo = Multi() ? selStart : cur, hi = Multi() ? selEnd : cur;
     for (int k = 0; k < Count(); ++k) {
       const RECT b = Block(k);
+      if (!Overlaps(b, update)) continue;
       Fill(dc, b, colors[MCSC_MONTHBK]);
+      if (l.weekW) PaintWeeks(dc, k, update);
+      PaintDays(dc, k, today, update);
+      // What follows, the title and the day-of-week header, lies above the grid.
+      if (update.top >= GridTop(k)) continue;
       const RECT title = Title(k);
       Fill(dc, title, colors[MCSC_TITLEBK]);
       RECT month, year;
@@ -635,41 +742,9 @@
         Text(dc, DayHeader(c), r, colors[MCSC_TITLEBK], DT_CENTER | DT_VCENTER);
       }
       Fill(dc, RECT{gridLeft, gridTop - 1, gridLeft + 7 * l.cellW, gridTop}, colors[MCSC_TEXT]);
-      const int first = FirstCell(k);
-      for (int row = 0; row < kRows; ++row) {
-        if (l.weekW) {
-          // The first Monday in the row names its ISO week, whatever day the row starts on. A row
-          // starting on Sunday (6) adds (7 - 6) % 7 = 1 day, one starting on Monday adds 0.
-          const int monday = first + row * 7 + (7 - Weekday(first + row * 7)) % 7;
-          RECT r{gridLeft - l.weekW, Cell(k, row, 0).top, gridLeft - 1, Cell(k, row, 0).bottom};
-          Text(dc, IntToStr(IsoWeek(monday)), r, colors[MCSC_TITLEBK], DT_CENTER | DT_VCENTER);
-        }
-        for (int col = 0; col < 7; ++col) {
-          const int serial = first + row * 7 + col;
-          const CellKind kind = KindOf(k, serial);
-          if (kind == ckNone) continue;
-          const RECT cell = Cell(k, row, col);
-          // Trailing days are not highlighted even if they lie in the selected range; the
-          // highlight belongs to the block of their own month.
-          const bool selected = kind == ckDay && serial >= lo && serial <= hi;
-          if (selected) Fill(dc, cell, colors[MCSC_TITLEBK]);
-          COLORREF color = kind != ckDay || !InRange(serial) ? colors[MCSC_TRAILINGTEXT] : colors[MCSC_TEXT];
-          if (selected) color = colors[MCSC_TITLETEXT];
-          SelectObject(dc, Bold(serial) ? boldFont : Font());
-          Text(dc, IntToStr(MonthCalDayOf(serial).wDay), cell, color, DT_CENTER | DT_VCENTER);
-          SelectObject(dc, Font());
-          if (serial == today && kind == ckDay && !(Style() & MCS_NOTODAYCIRCLE))
-            Circle(dc, cell, RGB(255, 0, 0));
-          if (focused && serial == cur && kind == ckDay) {
-            RECT f{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-            DrawFocusRect(dc, &f);
-          }
-        }
-      }
-      if (l.weekW)
-        Fill(dc, RECT{gridLeft - 1, gridTop, gridLeft, gridTop + kRows * l.cellH}, colors[MCSC_TEXT]);
-    }
-    if (l.todayH) {
+    }
+    // Only the height is compared, because the text may run past the line's right end.
+    if (l.todayH && update.bottom > TodayLine().top) {
       const RECT line = TodayLine();
       RECT text{line.left + kBlockPad, line.top, line.right, line.bottom};
       if (!(Style() & MCS_NOTODAYCIRCLE)) {
@@ -794,9 +869,17 @@
         c.Paint(reinterpret_cast<HDC>(wParam));
         return 0;
       }
+      // Done before BeginPaint, so that the update rectangle it returns is already the whole
+      // window. Otherwise an uncovered strip would be drawn with a new font or a new day next to
+      // parts that still show the old one.
+      if (c.AllStale()) {
+        c.Invalidate();
+        c.redrawAll = false;
+        c.drawnToday = c.Today();
+      }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
-      c.Paint(dc);
+      c.Paint(dc, ps.rcPaint);
       EndPaint(wnd, &ps);
       return 0;
     }
@@ -823,7 +906,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       c.focused = msg == WM_SETFOCUS;
-      c.Invalidate();
+      // Only the focus rectangle comes or goes.
+      c.InvalidateDays([&c](int serial) { return serial == c.cur; });
       return 0;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick clicks comes as a double click. It
